The chunk-boundary test says it covers every error case and row shape, but it only splits one valid recording. No failing input reaches the streaming parser in pieces there, and neither do the odd header and row forms. Run all the existing error and row cases through CsvStreamParser at each of the tested chunk sizes, expecting the results already stated for one buffer. Also cover its sample limit, emptying the output vector between chunks, starting at a data row, lines longer than MaxLine, and a recorded file read in blocks. Long recordings depend on this behaviour.

The comment at the top of ChunkBoundariesDoNotChangeTheResult promises that every error case and row shape is split at every chunk size that matters. The body does something much smaller. It builds one valid text of 200 rows with a short tail, parses it once with readCsvBytes, and compares CsvStreamParser against that single result at eight chunk sizes. No failing input is ever split in that test, so the comment claims coverage that does not exist.

The cases it refers to do exist, but they are out of reach. EveryErrorHasItsText and RowsAndHeaders each declare a local struct Case and a local table, and both loops call only readCsvBytes. A second test cannot iterate over those tables without copying them, and a copy would drift from the first as soon as somebody adds a case to one of them.

This matters because a chunked parser has a failure mode of its own. A line that is cut between two calls has to be carried, and every decision about that line must wait until its end arrives. A BOM, a CR before LF, a marker such as mV/div or the number in front of it can all be cut. A mistake there might give a wrong error text or a wrong sample for one header form, while the one valid recording still passes.

I therefore lift both tables out of their tests. Each becomes a function that returns a reference to a static vector, with ErrorCase and RowCase as named structs. The entries and the comments that explain them stay as they are, and the two existing tests loop over errorCases() and rowCases() with the same assertions as before. I prefer a function over a namespace-scope array because the entries then keep their indentation and are built on first use.

Next I need one shared way to split a text. ChunkSizes holds the eight sizes the present loop already uses, from 1 to 1000, and feedInChunks passes a text to a parser in pieces of one size and stops at the first feed() that returns false. It deliberately leaves finish() to the caller. bytesParsed() is worth checking before the last unfinished line is delivered, and a helper that also finished the read would hide that moment.

The error test then runs each ErrorCase at each size. Take the "no data" case, whose rows are 0,0 and x,y,z. Today it is parsed once from one buffer and gives CsvError::NoData. With a chunk size of 5 the same bytes arrive in short pieces, and the read must still fail with NoData. The test does not say whether feed() or finish() has to report the failure, since either one can end a read; it checks that their combination is false, that error() is the expected text and that no sample came out.

The row test works the same way with the expected values of the table. The case "trailing text after the value" has the rows 0,0,40,junk and 1,0,60 mV at 1000 mV/div and expects -2 and -3. With single-byte chunks, 40 arrives as a 4 and then a 0, so a parser that acted on an incomplete line would see 4 mV, which rounds to 0. Today nothing feeds that row in pieces; afterwards it has to give -2 and -3 at all eight sizes.

For those row cases I also compare interval, scale and channel name, and I require bytesParsed() before finish() to equal the position just after the last LF. The present test writes that as text.size() - 7 for its own tail. Computing it from rfind('\n') states the same rule for any text, including the one whose last row has no line end.

The constructor takes a maximum number of samples, and the file should pin that with a small number as well. With a limit of 3, three stored values must pass even when a comment, a one-comma row and a row without a number follow them, because none of those stores anything. One more valid row must end the read with TooLarge and leave exactly three samples in the vector.

The header of the parser says that a caller may drain the output vector between chunks. That is a separate promise, because an implementation that used the size of the vector as its count would pass every accumulating test. I cover it twice. In the existing chunk test a second parser has its vector cleared after each feed() and the joined parts must equal the whole result, and in the limit test clearing the vector must not give the parser a fresh allowance.

dataRowsOf returns a parser that begins at a data row of a file whose header another parser has read. The test feeds the header without its line end first, where columnsKnown() must still be false, and then the CR LF, after which it must be true. It then starts at rows 0, 1, 17 and 39 of 40 and expects the remaining samples. I leave finish() and the counters of such a parser alone, because the declaration does not say how they behave for a partial file.

MaxLine bounds what is carried of an unfinished line, so a line of more than twice that length has to be tested too. The filler is a repeated 7,7,700, on purpose: if the part beyond the cut were taken for a new line, it would look like a valid row and add a sample. With rows of 40 mV and 60 mV around it, the only right answer is -2 and -3, and bytesParsed() must count the full length rather than the cut one.

The recorder round trip is the natural place for a real file. After the existing checks I open the same path with openRegularFile and read it in 4096-byte blocks, so that the cuts fall wherever the recorder's rows happen to put them. The recorder ends every row with CR LF, so bytesParsed() must equal the file size before finish(), and the samples must equal what was recorded.

I considered making readCsvBytes itself take a chunk size, which would let the old loops cover everything, but that alters the program for the sake of a test. The new tests rest on the declared behaviour of CsvStreamParser and on values the tables already state. The comment on the chunk test also needs correcting, since that test remains about one longer recording while the shared tables are covered by the tests after it.

@@ -1,13 +1,16 @@
 /*
  * Tests turning recorded CSV text into a PlaybackChannel: the header scan for an interval before
  * "us/" and a scale before "mV/div", the error text for each failure, row parsing into screen
- * units, the two-million-sample limit, and a chunked CsvStreamParser that must match readCsvBytes.
+ * units and the two-million-sample limit. CsvStreamParser gets the same error and row cases in
+ * chunks of several sizes and must give what readCsvBytes gives; its own sample limit, a start at a
+ * data row, lines longer than it carries and a vector drained between chunks are checked as well.
  * File tests go through readCsv on real paths: a round trip from CsvRecorder, a FIFO, a file cut
  * short mid-read and a sparse terabyte file under an address-space limit, the last two in a child
  * process. The rest covers the playback window's zoom and scroll, and decimateMinMax checked
  * against a plain per-bucket reference.
  */
 #include "record/CsvRecorder.h"
+#include "record/CsvStream.h"
 #include "record/PlaybackChannel.h"
 #include "support/ForkedChild.h"
 #include "support/ScratchDir.h"
@@ -60,16 +63,18 @@
         EXPECT_EQ(numberBefore(c.line, c.marker), c.expected) << c.line;
 }
 
-TEST(ReadCsv, EveryErrorHasItsText) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* error;
-    };
+struct ErrorCase {
+    const char* what;
+    std::string bytes;
+    const char* error;
+};
+
+// Contents that cannot be loaded and the error of each, whether read from one buffer or in chunks.
+const std::vector<ErrorCase>& errorCases() {
     // An empty file reports NoInterval, a zero interval or a negative scale counts as missing, a
     // name of only _mV and spaces or of bytes that are not UTF-8 is empty, and rows such as 0,0
     // (one comma) and x,y,z (no number) are skipped, leaving NoData.
-    const Case cases[] = {
+    static const std::vector<ErrorCase> cases = {
         {"empty file", "", CsvError::NoInterval},
         {"zero interval", "# 0.000 us/\n# 1000 mV/div\nn,t,CH1\n0,0,1\n", CsvError::NoInterval},
         {"no scale", "# 1 us/\nn,t,CH1\n0,0,1\n", CsvError::NoScale},
@@ -80,7 +85,11 @@
         {"no column line", "# 1 us/\n# 1000 mV/div\n", CsvError::NoColumnLine},
         {"no data", "# 1 us/\n# 1000 mV/div\nn,t,CH1\n0,0\nx,y,z\n", CsvError::NoData},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ReadCsv, EveryErrorHasItsText) {
+    for (const auto& c : errorCases()) {
         PlaybackChannel pb;
         std::string error;
         EXPECT_FALSE(readCsvBytes(pb, c.bytes, "f.csv", &error)) << c.what;
@@ -100,20 +109,22 @@
     EXPECT_FALSE(readCsv(pb, dir.file("x"), nullptr)); // no error output wanted
 }
 
-TEST(ReadCsv, RowsAndHeaders) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<std::int16_t> samples;
-        double interval;
-        int scale;
-        const char* name;
-    };
+struct RowCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::int16_t> samples;
+    double interval;
+    int scale;
+    const char* name;
+};
+
+// Contents that load and the channel of each, whether read from one buffer or in chunks.
+const std::vector<RowCase>& rowCases() {
     // A value is stored as minus its millivolts times 50 over the mV/div, rounded: 1000 mV at 1000
     // mV/div is -50, 12.6 mV becomes 13 and gives -650 at 1 mV/div, and 50 mV at 1000 mV/div is
     // -2.5, stored as -3. Results clamp to the int16 limits, nan rows are skipped and 0x10 reads
     // as 16 mV, giving -80 at 10 mV/div.
-    const Case cases[] = {
+    static const std::vector<RowCase> cases = {
         {"BOM, CR LF, name without _mV",
          "\xEF\xBB\xBF" + Head.substr(0) + "0,0,1000\r\n1,1,-1000\r\n",
          {-50, 50},
@@ -147,7 +158,11 @@
         {"a lone BOM line", "\xEF\xBB\xBF\r\n# 2 us/\n# 10 mV/div\nn,t,B\n0,0,1\n", {-5}, 2, 10, "B"},
         {"trailing text after the value", Head + "0,0,40,junk\n1,0,60 mV\n", {-2, -3}, 1, 1000, "CH1"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ReadCsv, RowsAndHeaders) {
+    for (const auto& c : rowCases()) {
         PlaybackChannel pb;
         std::string error;
         // fileName keeps only the last path component, the offset starts at 0 and, with fewer than
@@ -218,11 +233,46 @@
     EXPECT_EQ(model.rangeIndex, 6);
     EXPECT_EQ(model.millivoltsPerDiv, 2000);
     EXPECT_EQ(std::vector<std::int16_t>(all.begin(), all.begin() + 600), model.samples);
+
+    // The same file streamed in blocks of 4096 bytes gives the same channel. Every row ends in
+    // CR LF, so all bytes are parsed before finish().
+    File file;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(openRegularFile(path, file, &size));
+    EXPECT_EQ(size, test::readAll(path).size());
+    CsvStreamParser parser;
+    std::vector<std::int16_t> streamed;
+    char buffer[4096];
+    long long n = 0;
+    while ((n = file.read(buffer, sizeof buffer)) > 0)
+        ASSERT_TRUE(parser.feed(std::string_view(buffer, static_cast<std::size_t>(n)), streamed));
+    EXPECT_EQ(n, 0); // the end, not an error
+    EXPECT_EQ(parser.bytesParsed(), size);
+    ASSERT_TRUE(parser.finish(streamed));
+    EXPECT_EQ(streamed, all);
+    EXPECT_EQ(parser.columnName(), "CH2");
+    EXPECT_DOUBLE_EQ(parser.intervalUs(), 0.5);
+    EXPECT_EQ(parser.millivoltsPerDiv(), 2000);
+}
+
+// The chunk sizes for the streaming parser: from single bytes, which split the BOM, every CR LF and
+// every longer number, up to pieces that hold many lines.
+constexpr std::size_t ChunkSizes[] = {1, 2, 3, 5, 9, 27, 81, 1000};
+
+// Feeds text to parser, chunk bytes at a time; false as soon as the parser stops the read. The
+// caller calls finish(), so that it can look at the parser before the last line is delivered.
+bool feedInChunks(CsvStreamParser& parser, std::string_view text, std::size_t chunk,
+                  std::vector<std::int16_t>& out) {
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        if (!parser.feed(text.substr(at, chunk), out))
+            return false;
+    }
+    return true;
 }
 
 TEST(ReadCsv, ChunkBoundariesDoNotChangeTheResult) {
-    // Every error case and row shape above, split at every chunk size that matters: the
-    // streaming parser must give what one whole buffer gives.
+    // One longer recording with mixed line ends: the streaming parser must give what one whole
+    // buffer gives. The error and row cases above go through it in the CsvStream tests below.
     std::string text = "\xEF\xBB\xBF# 1 us/\r\n# 10 mV/div\r\nn,t,CH1_mV\r\n";
     for (int i = 0; i < 200; ++i)
         text += std::to_string(i) + ",0," + std::to_string(i * 37 % 401 - 200) + (i % 7 ? "\r\n" : ".5\n");
@@ -232,7 +282,7 @@
     PlaybackChannel whole;
     std::string error;
     ASSERT_TRUE(readCsvBytes(whole, text, "f", &error)) << error;
-    for (std::size_t chunk : {1u, 2u, 3u, 5u, 9u, 27u, 81u, 1000u}) {
+    for (const std::size_t chunk : ChunkSizes) {
         CsvStreamParser parser;
         std::vector<std::int16_t> out;
         for (std::size_t at = 0; at < text.size(); at += chunk)
@@ -243,6 +293,133 @@
         EXPECT_EQ(out, whole.samples) << chunk;
         EXPECT_EQ(parser.columnName(), "CH1") << chunk;
         EXPECT_EQ(parser.millivoltsPerDiv(), 10) << chunk;
+
+        // A caller may empty its vector after every chunk: the parts joined are the same samples.
+        CsvStreamParser drained;
+        std::vector<std::int16_t> part, joined;
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            ASSERT_TRUE(drained.feed(std::string_view(text).substr(at, chunk), part)) << chunk;
+            joined.insert(joined.end(), part.begin(), part.end());
+            part.clear();
+        }
+        ASSERT_TRUE(drained.finish(part)) << chunk;
+        joined.insert(joined.end(), part.begin(), part.end());
+        EXPECT_EQ(joined, whole.samples) << chunk;
+        EXPECT_EQ(drained.samplesSeen(), whole.samples.size()) << chunk;
+    }
+}
+
+TEST(CsvStream, EveryErrorIsTheSameInChunks) {
+    for (const auto& c : errorCases()) {
+        for (const std::size_t chunk : ChunkSizes) {
+            CsvStreamParser parser;
+            std::vector<std::int16_t> out;
+            // Some errors stop the read at their line, others show only at the end of the file.
+            EXPECT_FALSE(feedInChunks(parser, c.bytes, chunk, out) && parser.finish(out))
+                << c.what << ", chunk " << chunk;
+            EXPECT_STREQ(parser.error(), c.error) << c.what << ", chunk " << chunk;
+            EXPECT_TRUE(out.empty()) << c.what << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(CsvStream, RowsAndHeadersAreTheSameInChunks) {
+    for (const auto& c : rowCases()) {
+        for (const std::size_t chunk : ChunkSizes) {
+            CsvStreamParser parser;
+            std::vector<std::int16_t> out;
+            ASSERT_TRUE(feedInChunks(parser, c.bytes, chunk, out)) << c.what << ", chunk " << chunk;
+            // Only whole lines count as parsed until finish() takes a last line without an end.
+            EXPECT_EQ(parser.bytesParsed(), c.bytes.rfind('\n') + 1) << c.what << ", chunk " << chunk;
+            EXPECT_TRUE(parser.columnsKnown()) << c.what << ", chunk " << chunk;
+            ASSERT_TRUE(parser.finish(out)) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(out, c.samples) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(parser.samplesSeen(), c.samples.size()) << c.what << ", chunk " << chunk;
+            EXPECT_DOUBLE_EQ(parser.intervalUs(), c.interval) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(parser.millivoltsPerDiv(), c.scale) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(parser.columnName(), c.name) << c.what << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(CsvStream, TheSampleLimitCountsStoredValuesAcrossChunks) {
+    // A comment, a row with one comma and a row without a number store nothing, so they pass even
+    // when the limit is reached; the next value does not.
+    const std::string three = rows(3) + "# note\r\n3,0\r\nx,y,z\r\n";
+    const std::string four = three + "4,0,20\r\n";
+    const std::vector<std::int16_t> kept = {-1, -1, -1};
+    for (const std::size_t chunk : ChunkSizes) {
+        CsvStreamParser full(3);
+        std::vector<std::int16_t> out;
+        EXPECT_TRUE(feedInChunks(full, three, chunk, out)) << chunk;
+        EXPECT_TRUE(full.finish(out)) << chunk;
+        EXPECT_EQ(out, kept) << chunk;
+
+        CsvStreamParser past(3);
+        out.clear();
+        EXPECT_FALSE(feedInChunks(past, four, chunk, out)) << chunk;
+        EXPECT_STREQ(past.error(), CsvError::TooLarge) << chunk;
+        EXPECT_EQ(out, kept) << chunk;
+
+        // The limit is on the samples of the read, not on what the vector holds at the moment.
+        CsvStreamParser drained(3);
+        bool going = true;
+        for (std::size_t at = 0; going && at < four.size(); at += chunk) {
+            out.clear();
+            going = drained.feed(std::string_view(four).substr(at, chunk), out);
+        }
+        EXPECT_FALSE(going) << chunk;
+        EXPECT_STREQ(drained.error(), CsvError::TooLarge) << chunk;
+    }
+}
+
+TEST(CsvStream, ReadingCanStartAtADataRow) {
+    // The column line counts only once its line end has arrived.
+    CsvStreamParser header;
+    std::vector<std::int16_t> none;
+    ASSERT_TRUE(header.feed("# 1 us/\n# 10 mV/div\nn,t,CH1_mV", none));
+    EXPECT_FALSE(header.columnsKnown());
+    ASSERT_TRUE(header.feed("\r\n", none));
+    ASSERT_TRUE(header.columnsKnown());
+    EXPECT_TRUE(none.empty());
+
+    // Row i holds i - 20 mV, which is 5 * (20 - i) screen units at 10 mV/div.
+    std::string data;
+    std::vector<std::size_t> starts;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 40; ++i) {
+        starts.push_back(data.size());
+        data += std::to_string(i) + ",0," + std::to_string(i - 20) + (i % 3 ? "\r\n" : "\n");
+        samples.push_back(static_cast<std::int16_t>(5 * (20 - i)));
+    }
+    for (const std::size_t row : {0u, 1u, 17u, 39u}) {
+        const std::vector<std::int16_t> expected(samples.begin() + static_cast<long>(row), samples.end());
+        for (const std::size_t chunk : ChunkSizes) {
+            CsvStreamParser parser = CsvStreamParser::dataRowsOf(header);
+            std::vector<std::int16_t> out;
+            ASSERT_TRUE(feedInChunks(parser, std::string_view(data).substr(starts[row]), chunk, out))
+                << "row " << row << ", chunk " << chunk;
+            EXPECT_EQ(out, expected) << "row " << row << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(CsvStream, ALineLongerThanMaxLineStaysOneLine) {
+    // The filler reads as rows of its own wherever it is cut, so a remainder taken for a new line
+    // would add a sample. It follows a value once and stands in a comment once.
+    std::string filler;
+    while (filler.size() <= 2 * CsvStreamParser::MaxLine)
+        filler += "7,7,700,";
+    const std::string text = Head + "0,0,40," + filler + "\n# " + filler + "\r\n1,0,60\n";
+    const std::vector<std::int16_t> expected = {-2, -3};
+    for (const std::size_t chunk : {std::size_t{4096}, std::size_t{100003}, text.size()}) {
+        CsvStreamParser parser;
+        std::vector<std::int16_t> out;
+        ASSERT_TRUE(feedInChunks(parser, text, chunk, out)) << chunk;
+        // The bytes beyond the cut are counted although they are not kept.
+        EXPECT_EQ(parser.bytesParsed(), text.size()) << chunk;
+        ASSERT_TRUE(parser.finish(out)) << chunk;
+        EXPECT_EQ(out, expected) << chunk;
     }
 }
 
